Several code-page tests can pass when the program picks the wrong page or when the fixture holds nothing to compare. Forgetting an unknown page is only checked as "not 12345", and returning to the default after setting 0 is not checked where it happens. Some checks also prove nothing on a machine whose own default is the page under test.

Tighten these tests so that they pin the page actually used, converting in both directions through code page 0, whatever the machine's locale. An empty expected line must fail. Existing checks should stay at least as strict.

The weakest spot is TheSettingOverridesTheDefault. It sets 936, then sets 12345, and the only check after that is that SystemCodePage() is not 12345. The comment beside the call says an unknown page is forgotten, which means the default should be back. If SetSystemCodePage ignored 12345 and left 936 in force, SystemCodePage() would return 936, and 936 is not 12345, so the test would still pass. The final SetSystemCodePage(0) is followed by no check at all, only preceded by a comment that refers to a later test.

To say what "forgotten" should produce, I need the default itself. I call SetSystemCodePage(0) first, then record SystemCodePage() and SystemCodePageIsLocaleDefault(). I compare with recorded values instead of a fixed number such as 1252, because the default comes from $CADENZO_CODEPAGE or the locale and differs between machines. After 12345, and again after an explicit 0, the page must equal the recorded one. On a machine whose default is 1252, a leftover 936 now fails, since 936 is compared with 1252.

One page is not enough for this. On a machine with a zh_CN locale the default is already 936, so setting 936 changes nothing visible and a leftover 936 looks the same as a restored default. I therefore run the sequence for 936 and for 950. The default can equal at most one of them, so at least one round always distinguishes the setting from the default. The character U+4E2D is "\xD6\xD0" in 936 and "\xA4\xA4" in 950, so the conversions also show which page is in use. I set the page again before the explicit 0, because otherwise 12345 would already have cleared it and the 0 would have nothing to undo.

In the same loop I check code page 0 for encoding as well as decoding, since the header gives 0 the same meaning in both directions and the present lines only decode with it. I also expect SystemCodePageIsLocaleDefault() to be false while a page is set. After 0 I compare it with its recorded value instead of expecting true, because a machine with $CADENZO_CODEPAGE set legitimately answers false. I do not check that flag right after 12345: the comment there promises only that the page is forgotten, and I would rather not pin more than that.

The foreign-text loop has a similar gap. It checks the form, the text and a round trip through EncodeInForm, but never d.codePage itself. If the decode returned 0 as the page, the round trip would probably still succeed, because 0 means the system page and that page is still set to 1251 at that moment. A caller that keeps the value and writes the file after the setting changes would then get different bytes. For the byte "\xC6", a codePage of 0 can pass today, and with the new check only 1251 does. I limit the check to Form::CodePage, because the header defines the field for that form.

The GBK test has a check that can succeed without comparing anything. It searches the decoded text for the first line of the expected text. If that expected text is empty, the first line is an empty string, find returns 0, and 0 is not npos. Naming the first line and requiring it to be non-empty closes that hole, and the search itself stays the same.

The nearby check of Legacy::SystemCodePage has the locale problem again. With a default of 936, a decode that wrongly ran detection on the GBK file would also report 936 and pass. Adding the same check for the cp1251 bytes settles it: there detection would give 1251, which differs from 936. With a default of 1251 the roles swap, and the GBK file is the one that exposes the mistake.

I considered fixing the locale for the test process instead, but the default may also come from the environment variable, and the program may read either of them only once. Using two pages or two files depends on neither, and I note that reason in the opening comment so that nobody later reduces a pair to one. The program needs no change, because the new expectations follow from the header and from the comments already in these tests.

@@ -4,7 +4,8 @@
  * by mark, then UTF-8, then a legacy or system page, and detecting legacy pages from raw bytes.
  * Tests that call SetSystemCodePage set it back to 0 at the end, so later tests see the locale
  * default again. Round trips through EncodeInForm check that a decode keeps the form and page
- * needed to write the same bytes back.
+ * needed to write the same bytes back. Checks that involve the default page use two pages or two
+ * files, because the machine's own default may be one of them and would then prove nothing.
  */
 #include "platform/codepage.h"
 
@@ -32,15 +33,28 @@
 }
 
 TEST(CodePage, TheSettingOverridesTheDefault) {
-  SetSystemCodePage(936);
-  EXPECT_EQ(SystemCodePage(), 936);
-  // Code page 0 here decodes with the system page set just above, 936.
-  EXPECT_EQ(DecodeCodePage(0, "\xD6\xD0"), u"\u4E2D");
-  SetSystemCodePage(12345);  // unknown: forgotten
-  EXPECT_NE(SystemCodePage(), 12345);
-  // Setting 0 returns to the locale's default page, as SystemCodePageIsLocaleDefault confirms in a
-  // later test.
+  // What the environment or the locale chooses while nothing is set.
   SetSystemCodePage(0);
+  const int defaultPage = SystemCodePage();
+  const bool fromLocale = SystemCodePageIsLocaleDefault();
+  // U+4E2D in two pages: whatever the default is, at least one of them differs from it.
+  const std::pair<int, std::string> cases[] = {{936, "\xD6\xD0"}, {950, "\xA4\xA4"}};
+  for (const auto& [page, bytes] : cases) {
+    SetSystemCodePage(page);
+    EXPECT_EQ(SystemCodePage(), page);
+    EXPECT_FALSE(SystemCodePageIsLocaleDefault()) << page;
+    // Code page 0 here converts with the system page set just above.
+    EXPECT_EQ(DecodeCodePage(0, bytes), u"\u4E2D") << page;
+    EXPECT_EQ(EncodeCodePage(0, u"\u4E2D"), bytes) << page;
+    SetSystemCodePage(12345);  // unknown: forgotten, and the page set before it as well
+    EXPECT_NE(SystemCodePage(), 12345);
+    EXPECT_EQ(SystemCodePage(), defaultPage) << page;
+    // Setting 0 returns to the default too; the page is set again so that there is one to forget.
+    SetSystemCodePage(page);
+    SetSystemCodePage(0);
+    EXPECT_EQ(SystemCodePage(), defaultPage) << page;
+    EXPECT_EQ(SystemCodePageIsLocaleDefault(), fromLocale) << page;
+  }
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarks) {
@@ -82,6 +96,10 @@
     EXPECT_EQ(d.text, c.text);
     // Encoding in the decoded form and page must give back the exact input bytes, mark included.
     EXPECT_EQ(EncodeInForm(d.text, d.form, d.codePage), c.bytes);
+    // The page must be named: 0 would give the same bytes back, but only while 1251 is set.
+    if (c.form == DecodedText::Form::CodePage) {
+      EXPECT_EQ(d.codePage, 1251);
+    }
   }
   SetSystemCodePage(0);
 }
@@ -109,10 +127,14 @@
   DecodedText d = DecodeForeignText(gbk, Legacy::Detect);
   EXPECT_EQ(d.form, DecodedText::Form::CodePage);
   EXPECT_EQ(d.codePage, 936);
-  EXPECT_NE(d.text.find(text.substr(0, text.find(u'\n'))), std::u16string::npos);
+  const std::u16string firstLine = text.substr(0, text.find(u'\n'));
+  EXPECT_FALSE(firstLine.empty());  // an empty line would be found in any text
+  EXPECT_NE(d.text.find(firstLine), std::u16string::npos);
   EXPECT_EQ(EncodeInForm(d.text, d.form, d.codePage), gbk);
-  // SystemCodePage mode skips detection and takes whatever the system page is.
+  // SystemCodePage mode skips detection and takes whatever the system page is. Detection could
+  // arrive at that same page for one of these files, but not for both.
   EXPECT_EQ(DecodeForeignText(gbk, Legacy::SystemCodePage).codePage, SystemCodePage());
+  EXPECT_EQ(DecodeForeignText(cp1251, Legacy::SystemCodePage).codePage, SystemCodePage());
 
   // Once a page is named, detection answers 0 and Detect decoding uses the named 1252.
   SetSystemCodePage(1252);
